When the view cannot open a place and the command number is not in the command table, the "This part of the planner is not available yet." message is captioned with the place's internal name. Double-clicking a loan can thus produce a box titled "LOAN", and other events give "CCARD", "MRW" or "AA". Such captions should be readable: the kind of event plus its description if it has one, the budget's name for a budget, and otherwise the menu text of the command that opens the same place, keeping the internal name as a last resort. Captions for commands in the table and the message text must stay as they are.

`OpenPlace` first offers the place to the view. If there is no view, or the view returns false, it shows an information message whose caption comes from `FindCommand(command)`. When that finds a row, the caption is the row's menu text without its '&' marks. When it finds none, the caption is `place.name`, and that second case is the problem.

`place.name` is an identifier, chosen so that the view can find the right window. `EventDialog` sets it to values such as "LOAN", "CCARD", "RULE", "AA" and "MRW". These work well as keys but mean little as the title of a message box. A user who reads "MRW" above a sentence saying that this part is not available cannot tell which part is meant.

The case is ordinary. `EditEvent` has a default command of 0, and the event list and the schedule call it without a command. The debt forms and the table window also call `OpenPlace` with 0. Number 0 is probably not a row of the command table, so these requests end up with the internal name whenever the view refuses the place.

One way out would be to make each caller pass a real command number. I don't want that, because a double click on an existing event is not a menu command, and a number borrowed from the menu that adds events would be misleading. It would also leave the same trap for the next caller. `OpenPlace` already receives the whole `Place`, which holds enough to describe what was asked for, so the better caption belongs at the point where the fallback is chosen.

For the event dialogs I want a small table from template name to readable title, `kDialogTitles`. The names in it have to match those that `EventDialog` assigns, and a misspelled entry would not fail loudly: the lookup would simply miss and the caption would quietly fall back to something worse. So I give the eleven names constants and use them both in the switch and in the table. The string values don't change, which matters because the view recognises a place by its name and the open-dialog flag is built from it.

The kind alone is still vague when a scenario has several loans, so I add the event's description after a colon. Take event 2, a loan described as "Car", opened with command 0, and assume that number has no row. `EventDialog` gives a place named "LOAN" with `event` 2. Under the present lines the caption is "LOAN"; under the new ones it is "Loan: Car". If the description is empty, the caption is just "Loan".

The description is a 64-byte field in a stored record, and nothing guarantees a NUL at its end. Building a `std::string` straight from the pointer could run into the following fields. `engine::NameText` exists for exactly this kind of field and stops at the first NUL or at the field's end, so I use it and include its header. I also check `place.event` against `eventCount()` before indexing, because -1 is the normal value for a new event and a place can be built by a caller other than `EventDialog`.

Budgets need separate treatment. `EventDialog` clears the event index for a budget withdrawal and sets `budget` to `budgetNumber - 1`, so there is no event left to describe. The budget's own name is the better answer anyway, and `BudgetMenuText` returns it for budgets 0 to 4. A withdrawal with `budgetNumber` 3 becomes budget 2: today its caption is "BUDGET", and afterwards it is the name of the third budget. I call `BudgetMenuText` for an index within that range, and an index outside it or an empty name gives the plain title "Budget". I don't put "Budget: " in front of the name, because a new scenario names its budgets "Budget 1" to "Budget 5" and the result would read "Budget: Budget 1".

The asset-allocation and RMD dialogs also have `event` set to -1, because they edit scenario-wide settings. They get "Asset Allocation" and "RMD Options" with no description. That suits them, since naming one particular event would suggest that the dialog belongs to that event.

Places outside the title table, such as print jobs and calculators, usually have a name the user already knows: the text of the menu entry that opens them. A `CommandEntry` without an action of its own carries `placeKind`, `placeName` and `calculator`, so I look for the first row where all three match the place. `placeName` may be null, so that has to be tested before the comparison. If no row matches, `place.name` is still the caption, which is no worse than today.

The `calculator` flag also matters for the titles. A dialog opened as a calculator may share a template name with an editing dialog, and a caption such as "Loan" would then suggest that the scenario's loan is being edited. I therefore apply the title table to places of kind `Dialog` that are not calculators, and let a calculator go to the menu row whose flag matches. I keep the titles ahead of the menu rows because a menu text may be worded for adding an event, while the caption often concerns an existing one. That wording is something I infer rather than know, but the chosen order is right either way.

Commands that do have a row must see no difference. Their caption is still the menu text with every '&' erased; the erasing just moves into `MenuText`, which both paths share. Descriptions and budget names don't go through it, so an event called "Food & Drink" keeps its ampersand. The message text, the icon and the early return when the view opens the place are untouched. The new helpers are free functions that use the public interface of `Planner`, so the class declaration needs nothing new.

Tests should use a view whose `Open` returns false and a prompter that records captions. The useful cases are a described loan, a loan with an empty description, a description that fills all 64 bytes, a budget withdrawal, and an RMD option, all opened with command 0. A print job opened with 0 should take the text of its menu row if it has one, and a made-up name should come back unchanged. One more case should open a place through a command of the table and expect the same caption as before. It also has to be checked whether any existing test expects a raw name such as "LOAN" as a caption, though I think that unlikely.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "core/event.h"
+#include "engine/money_text.h"
 #include "planner/command_table.h"
 #include "planner/desktop_calculator.h"
 #include "planner/planner.h"
@@ -10,6 +11,38 @@
 namespace planner {
 
 namespace {
+
+// The dialogs that edit events, by the names of their templates.
+constexpr const char* kFundamentalsDialog = "FUNDAMENTALS";
+constexpr const char* kIncomeDialog = "INCOME";
+constexpr const char* kLoanDialog = "LOAN";
+constexpr const char* kCardDialog = "CCARD";
+constexpr const char* kMortgageDialog = "MORTGAGE";
+constexpr const char* kTransferDialog = "TRANSFER";
+constexpr const char* kRuleDialog = "RULE";
+constexpr const char* kBudgetDialog = "BUDGET";
+constexpr const char* kWithdrawalDialog = "WITHDRAWAL";
+constexpr const char* kAllocationDialog = "AA";
+constexpr const char* kRmdDialog = "MRW";
+
+// What the user calls each of these dialogs.
+struct DialogTitle {
+  const char* name;
+  const char* title;
+};
+constexpr DialogTitle kDialogTitles[] = {
+    {kFundamentalsDialog, "Fundamentals"},
+    {kIncomeDialog, "Deposit"},
+    {kLoanDialog, "Loan"},
+    {kCardDialog, "Credit Card Debt"},
+    {kMortgageDialog, "Mortgage"},
+    {kTransferDialog, "Transfer"},
+    {kRuleDialog, "Rule 72T Transfer"},
+    {kBudgetDialog, "Budget"},
+    {kWithdrawalDialog, "Withdrawal"},
+    {kAllocationDialog, "Asset Allocation"},
+    {kRmdDialog, "RMD Options"},
+};
 
 // The flag that keeps a place from opening twice: its kind, its name and what it edits.
 std::string FlagOf(const Place& place) {
@@ -25,30 +58,75 @@
   Place place;
   place.event = index;
   switch (event.kind) {
-    case core::kFundamentals: place.name = "FUNDAMENTALS"; break;
-    case core::kDeposit: place.name = "INCOME"; break;
-    case core::kLoan: place.name = core::IsCreditCard(event) ? "CCARD" : "LOAN"; break;
-    case core::kMortgage: place.name = "MORTGAGE"; break;
-    case core::kTransfer: place.name = core::IsRule72tTransfer(event) ? "RULE" : "TRANSFER"; break;
+    case core::kFundamentals: place.name = kFundamentalsDialog; break;
+    case core::kDeposit: place.name = kIncomeDialog; break;
+    case core::kLoan: place.name = core::IsCreditCard(event) ? kCardDialog : kLoanDialog; break;
+    case core::kMortgage: place.name = kMortgageDialog; break;
+    case core::kTransfer:
+      place.name = core::IsRule72tTransfer(event) ? kRuleDialog : kTransferDialog;
+      break;
     case core::kWithdrawal:
       if (core::IsBudgetWithdrawal(event)) {
-        place.name = "BUDGET";
+        place.name = kBudgetDialog;
         // Budgets count from 1 in the event but from 0 in the place. The event index is cleared,
         // so every withdrawal of one budget opens the same dialog.
         place.budget = event.budgetNumber - 1;
         place.event = -1;
       } else {
-        place.name = "WITHDRAWAL";
+        place.name = kWithdrawalDialog;
       }
       break;
     // These option dialogs edit scenario-wide settings. With event set to -1, every such event
     // shares one dialog.
-    case core::kAssetAllocationOption: place.name = "AA"; place.event = -1; break;
-    case core::kRmdOption: place.name = "MRW"; place.event = -1; break;
+    case core::kAssetAllocationOption: place.name = kAllocationDialog; place.event = -1; break;
+    case core::kRmdOption: place.name = kRmdDialog; place.event = -1; break;
     // Other kinds leave the name empty, which EditEvent treats as nothing to open.
     default: break;
   }
   return place;
+}
+
+// A command's menu text, every '&' removed.
+std::string MenuText(const CommandEntry& entry) {
+  std::string text = entry.text;
+  std::erase(text, '&');
+  return text;
+}
+
+// The title of an event dialog with what it edits: the budget's name, or the kind of event and
+// the event's description. Empty for a dialog that edits no event.
+std::string EventDialogCaption(const Planner& planner, const Place& place) {
+  if (place.name == kBudgetDialog && place.budget >= 0 && place.budget < kBudgetCommandCount) {
+    const std::string budget = planner.BudgetMenuText(place.budget);
+    if (!budget.empty()) return budget;
+  }
+  std::string caption;
+  for (const DialogTitle& dialog : kDialogTitles) {
+    if (place.name == dialog.name) caption = dialog.title;
+  }
+  const core::Scenario& scenario = planner.document().scenario;
+  if (caption.empty() || place.event < 0 || place.event >= scenario.eventCount()) return caption;
+  // The description fills a fixed field and need not end in a NUL.
+  const std::string description =
+      engine::NameText(scenario.events[place.event].description).c_str();
+  if (!description.empty()) caption += ": " + description;
+  return caption;
+}
+
+// What the user calls `place` when no command of the table asked for it.
+std::string PlaceCaption(const Planner& planner, const Place& place) {
+  // A calculator does not edit the scenario, so it is left to its own menu entry.
+  if (place.kind == PlaceKind::Dialog && !place.calculator) {
+    const std::string caption = EventDialogCaption(planner, place);
+    if (!caption.empty()) return caption;
+  }
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.placeName != nullptr && place.name == entry.placeName &&
+        place.kind == entry.placeKind && place.calculator == entry.calculator) {
+      return MenuText(entry);
+    }
+  }
+  return place.name;
 }
 
 }  // namespace
@@ -72,12 +150,11 @@
 
 void Planner::OpenPlace(const Place& place, int command) {
   // When the view cannot open the place, the message is captioned with the command's menu text,
-  // every '&' removed. If the command is not in the table, the place name is used instead.
+  // every '&' removed. If the command is not in the table, the caption describes the place.
   if (view_ != nullptr && view_->Open(place)) return;
   // A window this planner does not have yet: said plainly rather than ignored.
   const CommandEntry* entry = FindCommand(command);
-  std::string caption = entry != nullptr ? entry->text : place.name;
-  std::erase(caption, '&');
+  const std::string caption = entry != nullptr ? MenuText(*entry) : PlaceCaption(*this, place);
   services_.prompter.ShowMessage(caption, "This part of the planner is not available yet.",
                                  platform::Icon::Information);
 }
